The content name checks are hard to maintain. Every report entry spells out its content file by hand, the "names no ... of Game.xml" wording is written out four times, and the ai.xml and story.xml checks sit inline in FindUnknownNames, while the action and menu checks have functions of their own. Those two functions are also visible outside the file for no reason.

Please restructure this so that each check stands by itself, states its file once and shares the common wording. Content authors must see exactly the same entries, with the same texts and order, and callers of FindUnknownNames must need no change.

The job of this code is to append one UnknownName per bad name, made of a file, an element and a reason. There are twelve places that do it, and each one writes out a full report.unknownNames.push_back with a braced triple. Six of them start with "Game.xml", three with "ai.xml" and three with "story.xml". The file never varies within one kind of check, so repeating it in each triple carries no information, and a copied entry can easily keep the wrong file name.

The structure is uneven as well. FindMissingActions and FindUnusableMenuItems are separate functions, and FindUnknownNames calls them first. It then carries on with the loops over profiles, over characters and over stories in its own body. A reader who wants the sequence of checks has to read through all the detail of the last three, although the first two are a single line each.

A third weakness is linkage. The unnamed namespace closes just before FindMissingActions, so that function and FindUnusableMenuItems have external linkage. The header declares only FindUnknownNames, and that is the function that the startup code and the unit tests call. I therefore want the unnamed namespace to extend over all the checks and to end just before the public function. A declaration of either helper written by hand in some other source file would stop linking, but that is improbable and a quick search can settle it.

For the entries I add a small struct, EntryWriter, which holds the file name and a reference to the LoadReport, with one member function, add, that takes the element and the reason. Each check creates one at its top with its own file name. After that, an entry in the check says only what is specific to it. The triple is assembled in a single place, in the order that UnknownName expects.

I consider a free function taking the report, the file, the element and the reason, but it would leave the file name at all twelve places and would put three string arguments side by side, where two could be swapped unnoticed. I also consider a helper that does the look-up and the reporting together. It would suit the story checks, but the profile check needs the pointer to the found character afterwards and must skip the moves when there is none. Menu items are not looked up by name at all. Keeping the conditions where they are and sharing only the writing of entries fits all the checks.

The sentence about a name missing from Game.xml is a separate matter. It appears for a profile's character, a ladder's character, an opponent and a stage, and only the kind of record and the name differ. A function NamesNo, taking the kind and the name, builds that sentence through the existing Quoted. I leave the move message out of it, because "names no Action of Character" quotes the fighter instead of the missing name and does not end in "of Game.xml". Forcing it into the same function would change its text.

I split the inline part by content file. FindUnmatchedProfiles takes the two ai.xml loops: the profiles with their moves, and then the characters that have no profile. FindUnmatchedLadders takes the story.xml loop. Three functions would also be possible, but the two ai.xml loops check the same relation from both sides and can share one writer. FindUnknownNames then consists of four calls, and the order of those calls is the order of the entries.

That order has to be preserved, because the entries go into a vector and a test may well compare them by index. The sequence today is actions, menu, profiles, characters without a profile, then stories, and the four calls in turn give the same sequence. Inside each check I do not reorder any condition, so a fighter lacking both "Hit" and "KO" still gets the "Hit" entry first.

Take a story for "Kira" with an opponent "Zed" on stage "Dock", where Game.xml has Kira but neither Zed nor Dock. The present lines push two entries with file story.xml and element Story "Kira" > Opponent "Zed". Their reasons are names no Character "Zed" of Game.xml and names no Stage "Dock" of Game.xml. Under the new lines, NamesNo("Character", rung.Name) and NamesNo("Stage", rung.stage) return those same two strings, and the writer supplies story.xml. If the stage is empty, the guard on rung.stage still suppresses the second entry.

A menu item at position 12 with Type 0 shows that two entries for one record survive. Today the item satisfies both item.mType < 1 and i > kStripsInPicture, so it gets the entry beginning has Type 0 and then the one beginning is item 12. Both conditions stay independent, and both calls to add receive the same where, so the result is again those two entries in that order. An item at position 11 with Type 5 gets neither, before and after.

The cost is negligible. EntryWriter::add takes its strings by const reference and copies them into the entry, where the present code moves temporaries into the vector. That happens only when a name fails a check. The writer holds a reference to the report, which is safe because it is a local variable of a function that receives that same report. No new include is needed, since std::string and the report types are already available.

The existing tests of FindUnknownNames should pass untouched, and that is the main thing to confirm. If the order across checks is not already covered, one test is worth having: content with a character lacking "KO", an unusable menu item, a profile for an unknown character, a character without a profile and a ladder with an unknown stage. It should compare file, element and reason of every entry in sequence. Such a test holds for the present code too, so it pins down that the restructuring changes nothing that an author reads.

@@ -16,33 +16,44 @@
   return "\"" + s + "\"";
 }
 
-}  // namespace
+// The reason for a name of another content file that Game.xml does not have.
+std::string NamesNo(const std::string& kind, const std::string& name) {
+  return "names no " + kind + " " + Quoted(name) + " of Game.xml";
+}
+
+// Appends entries for names written in one content file.
+struct EntryWriter {
+  const char* file;
+  LoadReport& report;
+
+  void add(const std::string& element, const std::string& reason) const {
+    report.unknownNames.push_back({file, element, reason});
+  }
+};
 
 // The actions the fight looks for by name, and what it does without them;
 // the actions and effects that follow others.
 void FindMissingActions(const Content& content, LoadReport& report) {
+  const EntryWriter entries{"Game.xml", report};
   // Hit and KO are looked up once per character, while NextAction and NextEffect are checked only
   // when set, and only against that same character's actions or effects.
   for (const cCharacter& c : content.Characters) {
     const std::string who = "Character " + Quoted(c.Name);
     if (!c.Actions.contains("Hit"))
-      report.unknownNames.push_back(
-          {"Game.xml", who,
-           "has no Action \"Hit\": a fighter that is hit keeps its frame and stands up"});
+      entries.add(who,
+                  "has no Action \"Hit\": a fighter that is hit keeps its frame and stands up");
     if (!c.Actions.contains("KO"))
-      report.unknownNames.push_back(
-          {"Game.xml", who,
-           "has no Action \"KO\": a knocked-out fighter is drawn with its \"Hit\" frames"});
+      entries.add(who,
+                  "has no Action \"KO\": a knocked-out fighter is drawn with its \"Hit\" frames");
     for (const cAction& a : c.Actions)
       if (!a.NextAction.empty() && !c.Actions.contains(a.NextAction))
-        report.unknownNames.push_back(
-            {"Game.xml", who + " > Action " + Quoted(a.Name),
-             "NextAction names no Action " + Quoted(a.NextAction) + " of the character"});
+        entries.add(who + " > Action " + Quoted(a.Name),
+                    "NextAction names no Action " + Quoted(a.NextAction) + " of the character");
     for (const cEffect& e : c.Effects)
       if (!e.NextEffect.empty() && !c.Effects.contains(e.NextEffect))
-        report.unknownNames.push_back({"Game.xml", who + " > Effect " + Quoted(e.Name),
-                                       "NextEffect names no Effect " + Quoted(e.NextEffect) +
-                                           " of the character: the effect ends without one"});
+        entries.add(who + " > Effect " + Quoted(e.Name),
+                    "NextEffect names no Effect " + Quoted(e.NextEffect) +
+                        " of the character: the effect ends without one");
   }
 }
 
@@ -50,6 +61,7 @@
 // the last strip of the menu picture (512 rows of 45-row strips: 11 items).
 void FindUnusableMenuItems(const Content& content, LoadReport& report) {
   constexpr std::size_t kStripsInPicture = 11;
+  const EntryWriter entries{"Game.xml", report};
   // i runs from 1 because MenuItems.at takes a position from 1; the same i is the item's place in
   // the menu, so item 12 is the first one past the 11 strips.
   for (std::size_t i = 1; i <= content.MenuItems.size(); ++i) {
@@ -58,21 +70,21 @@
     // One item may get both lines: a Type of 0 at place 12 is reported both as starting nothing
     // and as not drawn.
     if (item.mType < 1 || item.mType > 5)
-      report.unknownNames.push_back(
-          {"Game.xml", where,
-           "has Type " + std::to_string(item.mType) +
-               ", which starts nothing (1 one player, 2 two players, 3 exit, 4 story, "
-               "5 training)"});
+      entries.add(
+          where,
+          "has Type " + std::to_string(item.mType) +
+              ", which starts nothing (1 one player, 2 two players, 3 exit, 4 story, "
+              "5 training)");
     if (i > kStripsInPicture)
-      report.unknownNames.push_back({"Game.xml", where,
-                                     "is item " + std::to_string(i) +
-                                         ": text.bmp has strips for 11 items, so it is not drawn"});
+      entries.add(where, "is item " + std::to_string(i) +
+                             ": text.bmp has strips for 11 items, so it is not drawn");
   }
 }
 
-void FindUnknownNames(const Content& content, LoadReport& report) {
-  FindMissingActions(content, report);
-  FindUnusableMenuItems(content, report);
+// Profiles without their character, profile moves that are no Action of it, and
+// characters without a profile.
+void FindUnmatchedProfiles(const Content& content, LoadReport& report) {
+  const EntryWriter entries{"ai.xml", report};
   // Profiles are walked by position so that keyAt gives the name each profile is stored under, and
   // that name is looked up as a character.
   for (std::size_t i = 1; i <= content.AIProfiles.size(); ++i) {
@@ -80,41 +92,51 @@
     const std::string profile = "Profile " + Quoted(name);
     const cCharacter* fighter = content.Characters.find(name);
     if (fighter == nullptr) {
-      report.unknownNames.push_back(
-          {"ai.xml", profile, "names no Character " + Quoted(name) + " of Game.xml"});
+      entries.add(profile, NamesNo("Character", name));
       // Without the character there is no action list to test the moves against, so this profile's
       // moves are not checked.
       continue;
     }
     for (const cMoves& move : content.AIProfiles.at(i)->Moves)
       if (!fighter->Actions.contains(move.Name))
-        report.unknownNames.push_back({"ai.xml", profile + " > Move " + Quoted(move.Name),
-                                       "names no Action of Character " + Quoted(fighter->Name)});
+        entries.add(profile + " > Move " + Quoted(move.Name),
+                    "names no Action of Character " + Quoted(fighter->Name));
   }
   // Any character may meet the computer: Random in the select screen and the
   // story ladders pass over Disabled.
   for (const cCharacter& c : content.Characters)
     if (!content.AIProfiles.contains(c.Name))
-      report.unknownNames.push_back(
-          {"ai.xml", "Character " + Quoted(c.Name),
-           "has no profile: played by the computer it walks, waits and blocks but never attacks"});
+      entries.add(
+          "Character " + Quoted(c.Name),
+          "has no profile: played by the computer it walks, waits and blocks but never attacks");
+}
+
+// Story ladders whose character, opponents or stages are not in Game.xml.
+void FindUnmatchedLadders(const Content& content, LoadReport& report) {
+  const EntryWriter entries{"story.xml", report};
   for (const cStory& story : content.Stories) {
     const std::string ladder = "Story " + Quoted(story.Character);
     // A ladder whose own character is unknown still has each of its opponents checked.
     if (!content.Characters.contains(story.Character))
-      report.unknownNames.push_back(
-          {"story.xml", ladder, "names no Character " + Quoted(story.Character) + " of Game.xml"});
+      entries.add(ladder, NamesNo("Character", story.Character));
     for (const cOpponents& rung : story.Opponents) {
       const std::string where = ladder + " > Opponent " + Quoted(rung.Name);
       if (!content.Characters.contains(rung.Name))
-        report.unknownNames.push_back(
-            {"story.xml", where, "names no Character " + Quoted(rung.Name) + " of Game.xml"});
+        entries.add(where, NamesNo("Character", rung.Name));
       // An empty stage names none, so it is not checked.
       if (!rung.stage.empty() && !content.Stages.contains(rung.stage))
-        report.unknownNames.push_back(
-            {"story.xml", where, "names no Stage " + Quoted(rung.stage) + " of Game.xml"});
+        entries.add(where, NamesNo("Stage", rung.stage));
     }
   }
 }
 
+}  // namespace
+
+void FindUnknownNames(const Content& content, LoadReport& report) {
+  FindMissingActions(content, report);
+  FindUnusableMenuItems(content, report);
+  FindUnmatchedProfiles(content, report);
+  FindUnmatchedLadders(content, report);
+}
+
 }  // namespace vdx
